Several tests of the frame rules pass even when the rule under test mixes up edges or axes. The workspace shift is checked on two of the four edges. The picks there and back check only sizes until the last pick. The size threshold is tried in one direction per axis. The uncorrected placement has equal width and height, and the outer rectangle around a client area has no direct test with unequal frame sides. Such mistakes should make these tests fail, because a window that drifts is what they exist to catch. No check may get weaker, and the rules themselves stay as they are.

The tests here compare numbers, so they are only as good as the numbers they choose. In several places the chosen numbers are equal, zero or only partly checked, and a wrong rule can then produce the expected values by coincidence. I treat that as one fault with several occurrences: an edge or an axis can be confused with another, and the test stays green.

The clearest case is the workspace test. It shifts the rectangle 10, 20, 30, 40 by the offset and shifts it back. Of the shifted rectangle it checks only left and bottom, and of the returned one only left and top. The right edge is never compared at all, and the top edge is compared only after the return trip.

Take the row for the left monitor, where the offset is 0,30. Suppose Shifted forgets to move the top edge. The present checks see left 10 and bottom 70 in the shifted rectangle, then left 10 and top 20 in the returned one, and all four pass. The correct shifted top is 50. Once all four edges are compared, the test expects 50, gets 20 and fails.

The rows of that table have a gap of their own. Every monitor in it has its top at 0, so an offset that uses the top of the work area without subtracting the top of the monitor gives the right answer each time. No row has both offsets different from 0 either. I want one row with an offset of 40,30, and one on a monitor whose top is -480 with a work area that starts at -456. The correct y there is 24, while the careless version returns -456.

For the comparison I reuse ExpectRect, which already compares the edges for the table examples. Its failures carry only the row's label, though, and this test now calls it twice per row. I therefore put each call in its own block with a SCOPED_TRACE, so that a failure says whether the shift there or the shift back is wrong.

The test with the repeated picks has a subtler weakness. Inside the loop it checks only the height of the menu bar and the width and height of the client area, and it looks at the position after the last pick. Because the picks alternate, an error made by one pick can be undone by the next, and the final rectangle then looks right.

That is more than theory. If edge correction did nothing at all, removing the 9 pixel sizing frame from a window at 0, 100, 200, 300 would give 9, 109, 191, 291. Putting the frame back would give 0, 100, 200, 300 again. The width is 182 in between, the client area keeps its height, and the end position is correct, so the present checks all pass. The left edge, however, should stay at 0, which means 0, 109, 182, 291 with the frame off.

So I compare the whole outer rectangle after each pick, with one expected rectangle for the even picks and one for the odd ones. I prefer two literal rectangles to a computed expectation, since a formula would repeat the arithmetic under test. The size checks and the checks after the loop remain, because they state the purpose of the test in its own terms. The pick number goes into the trace, as the label alone covers five picks.

OuterAroundClient deserves a direct test. The frames that a pick puts on in the shared placement examples are a sizing frame with the same thickness on all four sides, or none. A version that used the left inset on the right, or the top inset at the bottom, would satisfy all of those. A frame of 4, 23, 5 and 6 makes every such exchange visible.

With that frame, a client area of 304, 242, 495, 344 and a menu bar of 19, the outer rectangle has to be 300, 200, 500, 350. If left and right were exchanged, it would run from 299 to 499 instead. I also include a row without a bar, one with a bar but no frame, and one that crosses the desktop's origin with a bar of 55. Each row then measures the bar back with MenuBarHeight, so the two functions are held to the same convention.

The threshold test goes over the threshold with the width only growing and the height only shrinking. A NeedsEdgeCorrection that ignored a narrower width or a taller height would pass its four checks. I add the two missing directions. I also add a change of 16 up on one axis and 16 down on the other, which must not cancel out, and the same pair with 15, which must still count as too small.

All rectangles in that test start at 0,0, so comparing right and bottom edges is the same as comparing sizes. Moving the near edge separates the two: 16, 0, 100, 100 is 84 wide although its right edge has not moved, and it has to need correction. Conversely, 40, 30, 140, 130 is still 100 by 100 and has to need none. The header describes the threshold as a change of the outer size, so both expectations follow from the stated rule.

The placement without correction uses a new rectangle that is 100 wide and 100 high, so exchanged width and height go unnoticed in this test. Setting the bottom to 50 instead of 70 makes the height 80. An exchange would then report 80 for the width where 100 is expected. Left and top keep their values of -40 and -30, so the check that the corner may stay off the monitor is as strict as before.

I considered one generic helper that permutes edges and feeds every function, but these functions take different arguments, and the failures would be harder to read than plain rows. Literal cases also fit the way the tests are written. The comment that lists which functions get literal numbers has to mention the outer rectangle as well, since it would otherwise be incomplete. Nothing outside the tests needs to change, as every expected value follows from the rules as the header and the placement examples state them.

@@ -12,9 +12,9 @@
 // Runs the frame arithmetic on plain rectangles, with no window involved. The table examples go
 // through Restyle, which derives the client area from the old outer rectangle, wraps the new frame
 // around it and lets the placement functions settle the position; ExpectRect then compares the
-// edges. The other tests feed literal numbers to single functions: menu bar height, workspace
-// offset, size threshold, style masks and style range. The tests share no mutable state, so their
-// order does not matter.
+// edges. The other tests feed literal numbers to single functions: menu bar height, outer rectangle
+// around a client area, workspace offset, size threshold, style masks and style range. The tests
+// share no mutable state, so their order does not matter.
 ScreenRect Screen(const ExampleRect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -126,6 +126,33 @@
 TEST(MenuBarHeight, IsWhatLiesBetweenFrameAndClientArea) {
     for (const MenuBarCase& c : MenuBarCases)
         EXPECT_EQ(c.expected, MenuBarHeight(c.outer, c.client, c.frame)) << c.label;
+}
+
+// The picks of the placement tables put on a frame with four equal sides or none, so an inset used
+// on the wrong side would not show there. The frame here differs on every side. The menu bar goes
+// on the top only: 242 - 23 - 19 is 200.
+struct OuterCase {
+    const char* label;
+    ScreenRect client;
+    FrameInsets frame;
+    int32_t menuBarHeight;
+    ExampleRect expected;
+};
+
+const OuterCase OuterCases[] = {
+    {"no menu bar", {304, 223, 495, 344}, {4, 23, 5, 6}, 0, {300, 200, 500, 350}},
+    {"one row", {304, 242, 495, 344}, {4, 23, 5, 6}, 19, {300, 200, 500, 350}},
+    {"one row, no frame", {304, 242, 495, 344}, {0, 0, 0, 0}, 19, {304, 223, 495, 344}},
+    {"three rows, across the origin", {-96, -2, 95, 44}, {4, 23, 5, 6}, 55, {-100, -80, 100, 50}},
+};
+
+TEST(OuterAroundClient, PutsEachInsetOnItsOwnSide) {
+    for (const OuterCase& c : OuterCases) {
+        const ScreenRect got = OuterAroundClient(c.client, c.frame, c.menuBarHeight);
+        ExpectRect(c.expected, got, c.label);
+        // Measured back, the bar is as high as the one that went in.
+        EXPECT_EQ(c.menuBarHeight, MenuBarHeight(got, c.client, c.frame)) << c.label;
+    }
 }
 
 // Two picks with a menu bar back to the first frame give the first outer
@@ -154,6 +181,14 @@
         // high.
         EXPECT_EQ(182, p.width - to.left - to.right) << "pick " << pick;
         EXPECT_EQ(200 - 18 - 19, p.height - to.top - to.bottom - 19) << "pick " << pick;
+        // The position counts after every pick: with no edge correction at all the left edge would
+        // go to 9 and back to 0, and the end alone would not show it. The top is away from the
+        // screen edges and does move by the 9 of the frame.
+        SCOPED_TRACE(pick);
+        if (pick % 2 == 0)
+            ExpectRect({0, 109, 182, 291}, outer, "sizing frame taken off");
+        else
+            ExpectRect({0, 100, 200, 300}, outer, "sizing frame put back");
     }
     EXPECT_EQ(0, outer.left);
     EXPECT_EQ(100, outer.top);
@@ -193,6 +228,16 @@
     {"taskbar at the bottom", {0, 0, 1024, 768}, {0, 0, 1024, 728}, false, {0, 0}},
     {"taskbar on the left", {0, 0, 1024, 768}, {40, 0, 1024, 768}, false, {40, 0}},
     {"taskbar on top of a left monitor", {-800, 0, 0, 600}, {-800, 30, 0, 600}, false, {0, 30}},
+    {"bars on the left and on top of a right monitor",
+     {1024, 0, 1824, 600},
+     {1064, 30, 1824, 600},
+     false,
+     {40, 30}},
+    {"bars on the left and on top of a monitor above",
+     {0, -480, 640, 0},
+     {62, -456, 640, 0},
+     false,
+     {62, 24}},
     {"tool windows speak screen coordinates", {0, 0, 1024, 768}, {40, 30, 1024, 768}, true, {0, 0}},
 };
 
@@ -205,32 +250,49 @@
         // Shifting by the negated offset must undo the first shift: with 40,0 a left edge of 10
         // goes to 50 and back to 10.
         const ScreenRect back = Shifted(there, {-got.x, -got.y});
-        EXPECT_EQ(10 + c.expected.x, there.left) << c.label;
-        EXPECT_EQ(40 + c.expected.y, there.bottom) << c.label;
-        EXPECT_EQ(10, back.left) << c.label;
-        EXPECT_EQ(20, back.top) << c.label;
+        // Left and right move by x, top and bottom by y; an edge left behind must show.
+        {
+            SCOPED_TRACE("shifted there");
+            ExpectRect({10 + c.expected.x, 20 + c.expected.y, 30 + c.expected.x, 40 + c.expected.y},
+                       there, c.label);
+        }
+        {
+            SCOPED_TRACE("shifted back");
+            ExpectRect({10, 20, 30, 40}, back, c.label);
+        }
     }
 }
 
 TEST(NeedsEdgeCorrection, ThresholdIsStrictAndEitherAxisIsEnough) {
     const ScreenRect old = {0, 0, 100, 100};
-    // A change of exactly 15 is not enough, and the two axes are not added up. The next two lines
-    // change one axis by 16, once growing and once shrinking.
+    // A change of exactly 15 is not enough, and the two axes are not added up. The next four lines
+    // change one axis by 16, each axis once growing and once shrinking.
     EXPECT_FALSE(NeedsEdgeCorrection(old, {0, 0, 115, 115}));
     EXPECT_TRUE(NeedsEdgeCorrection(old, {0, 0, 116, 100}));
+    EXPECT_TRUE(NeedsEdgeCorrection(old, {0, 0, 84, 100}));
+    EXPECT_TRUE(NeedsEdgeCorrection(old, {0, 0, 100, 116}));
     EXPECT_TRUE(NeedsEdgeCorrection(old, {0, 0, 100, 84}));
     EXPECT_FALSE(NeedsEdgeCorrection(old, {0, 0, 85, 85}));
+    // Opposite changes neither cancel out nor add up.
+    EXPECT_TRUE(NeedsEdgeCorrection(old, {0, 0, 116, 84}));
+    EXPECT_FALSE(NeedsEdgeCorrection(old, {0, 0, 115, 85}));
+    // The size counts and not the edges: a mere move needs no correction, while a size that changes
+    // by 16 with the right and bottom edges in place does.
+    EXPECT_FALSE(NeedsEdgeCorrection(old, {40, 30, 140, 130}));
+    EXPECT_TRUE(NeedsEdgeCorrection(old, {16, 0, 100, 100}));
+    EXPECT_TRUE(NeedsEdgeCorrection(old, {0, -16, 100, 100}));
 }
 
 TEST(PlaceRestyledWindow, WithoutCorrectionTakesTheNewOuterRectangle) {
     // With correction off the corner may stay off the monitor. The size comes from the new
-    // rectangle alone: 60 - (-40) and 70 - (-30) are both 100.
+    // rectangle alone: 60 - (-40) is 100 and 50 - (-30) is 80. The two differ so that width and
+    // height cannot change places unnoticed.
     const WindowPlacement got =
-        PlaceRestyledWindow({0, 0, 10, 10}, {-40, -30, 60, 70}, false, Screen(OneMonitor));
+        PlaceRestyledWindow({0, 0, 10, 10}, {-40, -30, 60, 50}, false, Screen(OneMonitor));
     EXPECT_EQ(-40, got.left);
     EXPECT_EQ(-30, got.top);
     EXPECT_EQ(100, got.width);
-    EXPECT_EQ(100, got.height);
+    EXPECT_EQ(80, got.height);
 }
 
 TEST(WithFrameBits, AppliesEachStyleMaskAndKeepsOtherBits) {
